The driver tests would miss a list that skips an unused index instead of stopping there, a wrong last entry in a full list, and a refusal of driver 0 or 9. They should catch these, and check that every refused index clears a previous name.

The present list checks use describe(0), describe(2) and describe(50), which, judging by the expected results, stand for that many drivers at consecutive indexes from 0. With no gap in any of them, a ListVideoDrivers that skipped an index without a driver and carried on would pass as easily as one that stops there. The header promises the list runs up to the first index without a driver, so I want a check that separates the two. The check on describe(50) also compares only the size with 10, and says nothing about which driver comes last.

For the gap I wrap describe(3) in a lambda that returns std::nullopt for index 1. A version that skipped the gap would return "Kamera 0 1.0" and "Kamera 2 1.0", and the present lines would not notice. The new expectation accepts only "Kamera 0 1.0". A wrapper suits this better than giving describe a second parameter, because the existing calls stay as they are. For the full list I keep the size check as an ASSERT_EQ, since back() on an empty vector is undefined, and then expect "Kamera 9 1.0" at the end.

ChooseVideoDriver has a similar hole. Index 1 is accepted and 10 is refused, but the ends of the permitted range 0..9 are not tried. A bound that is off by one and refuses 9 would pass today. With describe(50), indexes 0 and 9 must now come back unchanged, with the names "Kamera 0" and "Kamera 9".

The refusal loop has a quieter weakness. Index 2 starts with name holding "Kamera 1", so its clearing is really tested, but -1 and 10 then start with a name that is already empty. If ChooseVideoDriver returned kNoVideoDriver for -1 without touching name, the check would still succeed. Setting name to "old" at the start of each pass makes all three indexes prove that they clear it. The header says name is empty without a driver, so these expectations follow the existing contract and the production code needs no change.

@@ -75,12 +75,26 @@
   };
   EXPECT_TRUE(ListVideoDrivers(describe(0)).empty());
   EXPECT_EQ(ListVideoDrivers(describe(2)), (std::vector<std::string>{"Kamera 0 1.0", "Kamera 1 1.0"}));
-  EXPECT_EQ(ListVideoDrivers(describe(50)).size(), 10u);
+  const std::vector<std::string> full = ListVideoDrivers(describe(50));
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.back(), "Kamera 9 1.0");
+
+  // A driver behind an unused index stays off the list.
+  auto describeWithGap = [&describe](int i) -> std::optional<VideoDriverDescription> {
+    if (i == 1) return std::nullopt;
+    return describe(3)(i);
+  };
+  EXPECT_EQ(ListVideoDrivers(describeWithGap), (std::vector<std::string>{"Kamera 0 1.0"}));
 
   std::string name = "old";
   EXPECT_EQ(ChooseVideoDriver(1, describe(2), name), 1);
   EXPECT_EQ(name, "Kamera 1");
+  for (int index : {0, 9}) {  // the first and the last index allowed
+    EXPECT_EQ(ChooseVideoDriver(index, describe(50), name), index);
+    EXPECT_EQ(name, "Kamera " + std::to_string(index));
+  }
   for (int index : {2, -1, 10}) {
+    name = "old";  // each refusal has a name to clear
     EXPECT_EQ(ChooseVideoDriver(index, describe(50 * (index == 10) + 2), name), kNoVideoDriver);
     EXPECT_EQ(name, "");
   }
